Games shown together in the split view are treated as one page once another tab is in front. A game's own background choice is ignored while it sits in a pane, so a game told to sleep can keep running, and one told to keep running can stop. Each game in a covered split should follow its own choice, then the split's, then the setting, without disturbing its neighbours. The split's tab menu should offer the switch per game. A choice made for the whole split should become the choice of every game in it, and stay with a game that leaves.

The unit of decision in `BackgroundPlay` is a page of the tab manager's stack. `place` takes one page, asks `kindOf` and `keepsRunning` about that page, and then calls `setLifecycle` on it. Because `setLifecycle` uses `findChildren`, it gives one state to every `QWebEngineView` below the page. For a tab that holds one game this is right.

It stops being right for the split view. `SplitView` is a single tab of the strip that keeps two to four game containers in its panes. The per-tab choice is the `backgroundPlay` property on the game's own container, and `keepsRunning` reads only the property of the widget it is given. When `place` gives it the split, the properties of the containers inside are never consulted.

Take a split with game A, which has no choice, and game B, which is set to `Sleep`, while the setting is on. Another tab comes to the front. Under the present lines the answer depends on the kind of the split itself, the setting and the split's own property. If the rule counts the split as a game, which is probably so but worth checking, the split stays shown and both views are set to `Active`, so B keeps running against its choice. Under the new lines `keepsRunning` is true for the split because A runs. A is set to `Active`, while B's view is hidden and set to `Frozen`.

The opposite case fails too. With the setting off, A set to `KeepRunning` and B without a choice, the split has no property of its own, so the present rule sees only a page that follows a setting which is off. The whole split is hidden, and A stops being drawn with it. With the new lines A's choice keeps the split shown and A active, and B sleeps inside it.

So the decision has to move down to the panes, while the visibility of the page stays a property of the page. `keepsRunning` for the split becomes true when any pane keeps running, and `place` then treats each pane's container the way it treats an ordinary tab. A page that is not the split stands for itself, so the loop in `place` runs once for it with the same conditions as before: the current page is woken only if it is a game, a covered page that keeps running is set to `Active`, and a sleeping one is frozen only if it is a game.

The awkward part is a sleeping pane in a split that must stay shown. Web engine pages can only be frozen while they are not visible, so setting `Frozen` on B's view while the split is shown would be refused. I could hide B's whole container, but the container is what the pane lays out, and toggling it behind the split's back risks upsetting its arrangement. Hiding only the web view inside the container is enough for the engine and leaves the container and its pane in place.

The hidden views must come back, and only those that I hid. A view that some other code keeps hidden should stay that way. I therefore mark each view with a dynamic property when I hide it, skip views that are already hidden, and later show only the marked ones. This also fits the way the file stores the choice, and it needs no new member.

The mark also handles a pane that leaves the split while its view is hidden. Its container goes back to the strip as an ordinary page, and the same loop in `place` shows the marked view again as soon as that page is current or keeps running. Until then the page is hidden as a whole, so the mark does no harm.

The order of the choices needs care, because the split can carry a property of its own through `setChoice`. I let a pane's own choice come first, then the split's, then the setting. If the split's choice always won, switching one pane after switching the split would have no effect. If it were dropped, a game without a choice that joins a split told to sleep would ignore what was asked of that split.

With that order, a choice made for the whole split has to reach panes that already have their own. `setChoice` therefore writes the value to the split and to each of its panes, and `Setting` clears all of them. The consequence is that a game that leaves the split keeps that choice. I think this is what a player expects, since the choice was made about those games. `choice` still returns only what is stored on the widget asked about.

The menu needs a way to reach one game. `addMenuActions` keeps its existing switch under its existing text and object name, and when the tab is the split it adds one further switch per pane with the game's title in the text. The title comes from `tabTitle`, and it can contain an ampersand, which a menu would take for a mnemonic, so I double it. Each switch holds its container in a `QPointer`, so a game closed before the toggle still reaches `setChoice` as null.

One more trigger is needed. A sleeping game can join a split that is already in front, and `currentChanged` need not fire then, because the current page is the same. `TabWidget::signalPaneActivated` announces that another pane became the tab in front, and `SplitView` documents its own signal of that name as covering a pane that joined, so I rerun `apply` on it. I use a queued connection so that the pages are placed after the split has finished rearranging its panes. An extra `apply` on a pane click is cheap, since `setLifecycle` skips views already in the wanted state.

I considered giving the split its own branch in `apply`, leaving `place` alone. That would repeat the conditions for waking and freezing in two places, and the public `keepsRunning` would still answer for the split without looking at its games. Keeping the rule in `keepsRunning` and the loop in `place` means the menu's check mark and the actual state come from the same answer.

A test should put two games into a split, set one to `Sleep`, bring another tab to the front, and check that the first view is `Active` and visible while the second is hidden and `Frozen`. Bringing the split back should show both and make both `Active`. Further cases are the setting off with one pane set to `KeepRunning`, both panes asleep so that the split itself is hidden, `setChoice` on the split overriding a pane's earlier choice, and a pane that leaves the split after its view was hidden and is visible again once selected. An ordinary page should still be hidden without being frozen.

@@ -2,9 +2,12 @@
  * Decides for each page of the tab manager whether it is shown, hidden, frozen or woken. The
  * constructor switches the tab manager's stacked layout to keep every page visible, then reruns
  * apply on each tab change, on a change of the background-play setting and, queued, when a page is
- * added to the stack. apply hands each page to place: the current one is shown and raised, a page
+ * added to the stack or another pane of the split view becomes the active one. apply hands each
+ * page to place: the current one is shown and raised, a page
  * that keepsRunning stays shown and active beneath it, and the rest are hidden, with games among
- * them frozen. A per-tab choice, stored as a property on the container, overrides the setting, and
+ * them frozen. The split view stays shown while any game in its panes keeps running; the games in
+ * it that sleep then have their views hidden and frozen in place. A per-tab choice, stored as a
+ * property on the container, overrides the split's choice, which overrides the setting, and
  * keepFocusInFront pulls focus back out of covered pages. If the stacked widget or its stacked
  * layout is not found, nothing is connected and apply does nothing.
  */
@@ -13,6 +16,7 @@
 #include "app/extras.h"
 #include "app/settings.h"
 #include "shell/gametabmenu.h"
+#include "web/splitview.h"
 #include "web/tabcontainer.h"
 #include "web/tabwidget.h"
 
@@ -23,9 +27,41 @@
 #include <QStackedWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 // The tab's own choice, kept on its container while it lives.
 const char *const kChoiceProperty = "backgroundPlay";
+// Marks a view hidden here, so that only such views are shown again.
+const char *const kCoveredProperty = "backgroundPlayCovered";
+
+// The tabs in the split's panes when the page is the split; none for any other page.
+QList<QWidget *> panesOf(const SplitView *split, const QWidget *page)
+{
+    return split && page == split ? split->panes() : QList<QWidget *>();
+}
+
+// The engine freezes only views out of sight. Hiding the view alone leaves its container, and so
+// the arrangement of the panes, as it is.
+void coverViews(QWidget *tab)
+{
+    for (QWebEngineView *view : tab->findChildren<QWebEngineView *>()) {
+        if (view->isHidden())
+            continue;
+        view->setProperty(kCoveredProperty, true);
+        view->hide();
+    }
+}
+
+void uncoverViews(QWidget *tab)
+{
+    for (QWebEngineView *view : tab->findChildren<QWebEngineView *>()) {
+        if (!view->property(kCoveredProperty).toBool())
+            continue;
+        view->setProperty(kCoveredProperty, QVariant());
+        view->show();
+    }
+}
 
 // Only views not already in the state are changed, so repeated applies leave pages alone.
 void setLifecycle(QWidget *page, QWebEnginePage::LifecycleState state)
@@ -51,6 +87,9 @@
     layout->setStackingMode(QStackedLayout::StackAll);
     m_stack->installEventFilter(this);
     connect(tabs, &QTabWidget::currentChanged, this, &BackgroundPlay::apply);
+    // A sleeping game may join the split in front without a tab change; queued, so that the split
+    // has arranged its panes by then.
+    connect(tabs, &TabWidget::signalPaneActivated, this, &BackgroundPlay::apply, Qt::QueuedConnection);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { keepFocusInFront(now); });
     if (settings) {
@@ -69,9 +108,21 @@
 
 bool BackgroundPlay::keepsRunning(QWidget *tab) const
 {
-    return tab
-        && BackgroundPlayRule::keepsRunning(kindOf(tab), Extras::enabled(m_settings, Extras::BackgroundPlay),
-                                            choice(tab));
+    if (!tab)
+        return false;
+    SplitView *split = m_tabs->splitView();
+    // The split runs as long as one of its games does.
+    const QList<QWidget *> panes = panesOf(split, tab);
+    if (!panes.isEmpty()) {
+        return std::any_of(panes.cbegin(), panes.cend(),
+                           [this](QWidget *pane) { return keepsRunning(pane); });
+    }
+    BackgroundPlayRule::Choice chosen = choice(tab);
+    // A pane without a choice of its own takes the split's.
+    if (chosen == BackgroundPlayRule::Choice::Setting && split && split->contains(tab))
+        chosen = choice(split);
+    return BackgroundPlayRule::keepsRunning(kindOf(tab), Extras::enabled(m_settings, Extras::BackgroundPlay),
+                                            chosen);
 }
 
 BackgroundPlayRule::Choice BackgroundPlay::choice(QWidget *tab) const
@@ -88,9 +139,13 @@
     if (!tab)
         return;
     // Choosing Setting clears the property, so choice falls back to Setting.
-    tab->setProperty(kChoiceProperty, choice == BackgroundPlayRule::Choice::Setting
-                                          ? QVariant()
-                                          : QVariant(choice == BackgroundPlayRule::Choice::KeepRunning));
+    const QVariant chosen = choice == BackgroundPlayRule::Choice::Setting
+        ? QVariant()
+        : QVariant(choice == BackgroundPlayRule::Choice::KeepRunning);
+    tab->setProperty(kChoiceProperty, chosen);
+    // A choice for the split is one for each game in it, in place of what the game had.
+    for (QWidget *pane : panesOf(m_tabs->splitView(), tab))
+        pane->setProperty(kChoiceProperty, chosen);
     apply();
 }
 
@@ -108,30 +163,33 @@
 
 void BackgroundPlay::place(QWidget *page, bool current)
 {
-    const BackgroundPlayRule::TabKind kind = kindOf(page);
-    const bool game = BackgroundPlayRule::isGame(kind);
     // A covered game must not show through the margins of whatever is above it.
     if (!page->autoFillBackground())
         page->setAutoFillBackground(true);
-    // The current page is always shown; only a game is woken, other pages keep their own
-    // lifecycle.
-    if (current) {
-        page->show();
+    // The current page is always shown, a page kept running stays shown under it.
+    const bool shown = current || keepsRunning(page);
+    page->setVisible(shown);
+    // The split stands for the games in its panes, any other page for itself.
+    QList<QWidget *> tabs = panesOf(m_tabs->splitView(), page);
+    if (tabs.isEmpty())
+        tabs.append(page);
+    for (QWidget *tab : tabs) {
+        const bool game = BackgroundPlayRule::isGame(kindOf(tab));
+        if (current || keepsRunning(tab)) {
+            uncoverViews(tab);
+            // In front only a game is woken, other pages keep their own lifecycle; a tab kept
+            // running behind is set active, waking it if it was frozen.
+            if (game || !current)
+                setLifecycle(tab, QWebEnginePage::LifecycleState::Active);
+            continue;
+        }
+        // A game that sleeps beside one that runs is hidden inside the shown split.
+        if (shown)
+            coverViews(tab);
+        // Ordinary pages freeze later, by their own rule; a game asked to sleep sleeps now.
         if (game)
-            setLifecycle(page, QWebEnginePage::LifecycleState::Active);
-        return;
-    }
-    // A page kept running stays shown under the current one and is set active, waking it if it was
-    // frozen.
-    if (keepsRunning(page)) {
-        page->show();
-        setLifecycle(page, QWebEnginePage::LifecycleState::Active);
-        return;
-    }
-    page->hide();
-    // Ordinary pages freeze later, by their own rule; a game asked to sleep sleeps now.
-    if (game)
-        setLifecycle(page, QWebEnginePage::LifecycleState::Frozen);
+            setLifecycle(tab, QWebEnginePage::LifecycleState::Frozen);
+    }
 }
 
 void BackgroundPlay::keepFocusInFront(QWidget *now)
@@ -161,13 +219,25 @@
 
 void BackgroundPlay::addMenuActions(QMenu *menu, QWidget *tab)
 {
-    if (!tab || !BackgroundPlayRule::isGame(kindOf(tab)))
-        return;
-    // If the tab closes before the toggle, setChoice gets null and returns.
-    QPointer<QWidget> target(tab);
-    GameTabMenu::addToggle(menu, QStringLiteral("后台保持运行"), QStringLiteral("gameTabMenu_BackgroundPlayAction"),
-                           keepsRunning(tab), this, [this, target](bool on) {
-                               setChoice(target, on ? BackgroundPlayRule::Choice::KeepRunning
-                                                    : BackgroundPlayRule::Choice::Sleep);
-                           });
-}
+    if (!tab)
+        return;
+    const auto addChoice = [this, menu](QWidget *game, const QString &text, const QString &name) {
+        // If the tab closes before the toggle, setChoice gets null and returns.
+        QPointer<QWidget> target(game);
+        GameTabMenu::addToggle(menu, text, name, keepsRunning(game), this, [this, target](bool on) {
+            setChoice(target, on ? BackgroundPlayRule::Choice::KeepRunning
+                                 : BackgroundPlayRule::Choice::Sleep);
+        });
+    };
+    const QString text = QStringLiteral("后台保持运行");
+    if (BackgroundPlayRule::isGame(kindOf(tab)))
+        addChoice(tab, text, QStringLiteral("gameTabMenu_BackgroundPlayAction"));
+    // The split's menu also has a switch for each of its games, told apart by title.
+    for (QWidget *pane : panesOf(m_tabs->splitView(), tab)) {
+        QString title = m_tabs->tabTitle(pane);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addChoice(pane, text + QStringLiteral("：") + title,
+                  QStringLiteral("gameTabMenu_BackgroundPlayPaneAction"));
+    }
+}
